The two picture encoders repeat layout arithmetic that should live in one place. EncodeBitmap writes each header field at a byte offset typed by hand, so a slip in one number silently damages the file, and both EncodeBitmap and the JPEG row loop work out for themselves where a picture row starts, although TBitmap24 already offers ScanLine for that. Simplify this so that header fields follow one another in file order without hand-counted positions, and rows are located through the bitmap. The encoded bytes, the signatures of public functions and the errors callers get must stay the same.

EncodeBitmap creates a vector of the final size filled with zeros and then pokes values into it. Each PutU16 or PutU32 call carries an absolute position: 2, 10, 14, 18, 22, 26 and so on up to 42. Those numbers are all derivable from the sizes of the fields before them, yet nothing in the code connects them. If one is wrong, the call still compiles and overwrites a neighbouring field.

The positions also hide three gaps. Nothing is written at 6, 46 or 50, because the reserved field and the two colour counts are zero and the vector's initial fill supplies them. A reader has to know the format to see that these fields exist at all. The sum of fileHeader and infoHeader is spelled out three times as well, once for the vector size, once for the pixel data offset and once inside the row copy.

The second repetition concerns rows. EncodeBitmap computes pixels_.data() plus a row index times RowSize(), and EncodeRows computes bgr plus next_scanline times its own rowSize, which it derives as width times 3. TBitmap24 has a const ScanLine that returns a row pointer, so the stored layout of the picture is being restated in two encoders that only need to ask for a row.

For the header I let the vector grow in file order. AppendU16 pushes the low byte and then the next one, and AppendU32 is two AppendU16 calls, the low half first. For 0x12345678 that gives 78 56 34 12, the same order the loop in PutU32 produces with its shifts of 0, 8, 16 and 24. The position of a field then follows from the fields before it, and the three zero fields have to be appended explicitly, which makes the sequence read like the format itself.

A packed struct copied over the start of the buffer would be the other obvious way to drop the offsets. I prefer not to do that, because it depends on compiler-specific packing and on the byte order of the machine, while the present helpers depend on neither. Named offset constants would only give names to the hand-counted numbers, and they would still have to be counted.

The field sizes have to add up, so I check them. The file header is two signature bytes and three 32-bit fields, which makes 14. The info header is nine 32-bit fields and two 16-bit fields, which makes 40. The first pixel row therefore starts at 54, which is what headers holds and what the file states as the offset of its rows.

For a picture 5 wide and 2 high, a row has 15 bytes, stride is 16 and imageSize is 32, so the file has 86 bytes. Today row 1 is copied to position 54 and row 0 to position 70, with the padding at 69 and 85 left from the zero fill. With appending, the vector has 54 bytes when the loop starts at y equal to 1. The row brings it to 69 and the resize by padding, here 1, brings it to 70; row 0 then ends at 85 and its padding at 86. The bytes match, including the size field, which holds 86 in both forms.

Running the loop from height_ - 1 down to 0 also removes the index reversal inside the address. The padding is zero because resize value-initialises the bytes it creates, so the comment about the vector's fill has to change with the code. Since fileSize is reserved up front and equals the final length, the appends cause no reallocation. A height of 0 skips the loop and leaves 54 header bytes, as now, and a width of 0 makes both the row and the padding empty.

For the JPEG side, EncodeRows can take the bitmap itself instead of a raw pointer with a separate width and height. These three arguments always describe one object, and Encode currently takes them apart just to pass them on. With the bitmap at hand, image_width and image_height come from Width() and Height(), rowSize comes from RowSize(), and each source row comes from ScanLine. Encode already sizes rgbRow with RowSize(), so the buffer and the copy loop then use the same measure. For a picture 64 wide, row 3 starts 576 bytes into the pixels under the present arithmetic, and ScanLine(3) should return that same address. A stored pixel of 10, 20, 30 still becomes 30, 20, 10 in rgbRow.

The setjmp in EncodeRows needs care. It would be tempting to move rgbRow inside the function too and shorten the signature further, but then a longjmp out of libjpeg would skip the vector's destructor. It therefore stays with Encode, and the comment now says that the bitmap and the row buffer belong to the caller. A reference to the bitmap adds no local object with a destructor, and ScanLine has returned before jpeg_write_scanlines runs, so no jump passes through it.

ScanLine probably checks its argument and raises an Error for a bad row, which the raw arithmetic does not. Neither loop can trigger that. EncodeBitmap passes values from height_ - 1 down to 0, and the JPEG loop runs only while next_scanline is below image_height, which is the bitmap's own height. The extra cost is one call per row, small next to copying or compressing the row.

The signatures of EncodeBitmap and Encode do not change, so the tests and benchmarks that call them compile as before. A useful test compares the complete 54-byte header of a small picture with a width of 5 against literal bytes, including the zero fields, and then checks that the bottom row comes first and that its one padding byte is zero. For the JPEG path, decoding a picture with distinct red and blue values and different rows at quality 100 would pin down both the channel swap and the row order.

@@ -25,14 +25,15 @@
 // stops at 65500 lines.
 constexpr int MaxSide = 32768;
 
-// Little-endian, as the bitmap headers store every field; only the low 16 bits of v are written.
-void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = uint8_t(v);
-  out[at + 1] = uint8_t(v >> 8);
-}
-
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+// Little-endian, as the bitmap headers store every field; only the low 16 bits of v are appended.
+void AppendU16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+  AppendU16(out, v);
+  AppendU16(out, v >> 16);
 }
 
 }  // namespace
@@ -58,30 +59,37 @@
 const uint8_t* TBitmap24::ScanLine(int y) const { return const_cast<TBitmap24*>(this)->ScanLine(y); }
 
 std::vector<uint8_t> TBitmap24::EncodeBitmap() const {
-  const size_t fileHeader = 14, infoHeader = 40;
+  const size_t infoHeader = 40, headers = 14 + infoHeader;
   // Rounds the row up to a multiple of four: width 5 gives 15 bytes, padded to 16.
   const size_t stride = (size_t(RowSize()) + 3) & ~size_t(3);
+  const size_t padding = stride - size_t(RowSize());
   const size_t imageSize = stride * size_t(height_);
-  std::vector<uint8_t> out(fileHeader + infoHeader + imageSize, 0);
-  out[0] = 'B';
-  out[1] = 'M';
   // The whole file size: both headers plus the padded rows.
-  PutU32(out, 2, uint32_t(out.size()));
-  PutU32(out, 10, uint32_t(fileHeader + infoHeader));
-  PutU32(out, 14, uint32_t(infoHeader));
-  PutU32(out, 18, uint32_t(width_));
-  PutU32(out, 22, uint32_t(height_));  // positive: rows bottom-up
-  PutU16(out, 26, 1);                  // planes
-  PutU16(out, 28, 24);                 // bits per pixel
-  PutU32(out, 30, 0);                  // BI_RGB
-  PutU32(out, 34, uint32_t(imageSize));
-  PutU32(out, 38, 2835);  // 72 dpi
-  PutU32(out, 42, 2835);
-  for (int y = 0; y < height_; ++y) {
-    // File row y holds picture row height-1-y, so the bottom row comes first; the padding bytes
-    // stay zero from the vector's fill.
-    const uint8_t* src = pixels_.data() + size_t(height_ - 1 - y) * size_t(RowSize());
-    std::copy(src, src + RowSize(), out.begin() + long(fileHeader + infoHeader + size_t(y) * stride));
+  const size_t fileSize = headers + imageSize;
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
+  // The fields are appended in file order, so the zero ones must be written too.
+  out.push_back('B');
+  out.push_back('M');
+  AppendU32(out, uint32_t(fileSize));
+  AppendU32(out, 0);  // reserved
+  AppendU32(out, uint32_t(headers));
+  AppendU32(out, uint32_t(infoHeader));
+  AppendU32(out, uint32_t(width_));
+  AppendU32(out, uint32_t(height_));  // positive: rows bottom-up
+  AppendU16(out, 1);                  // planes
+  AppendU16(out, 24);                 // bits per pixel
+  AppendU32(out, 0);                  // BI_RGB
+  AppendU32(out, uint32_t(imageSize));
+  AppendU32(out, 2835);  // 72 dpi
+  AppendU32(out, 2835);
+  AppendU32(out, 0);  // colours used
+  AppendU32(out, 0);  // important colours
+  // The bottom row comes first; resize fills the padding with zeros.
+  for (int y = height_ - 1; y >= 0; --y) {
+    const uint8_t* src = ScanLine(y);
+    out.insert(out.end(), src, src + RowSize());
+    out.resize(out.size() + padding);
   }
   return out;
 }
@@ -124,9 +132,10 @@
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
 // Everything between setjmp and the end of the encoding is plain C data, so
-// the jump back skips no destructor.
-bool EncodeRows(const uint8_t* bgr, int width, int height, int quality, unsigned char** outBuffer,
-                unsigned long* outSize, JpegErrorManager& err, std::vector<uint8_t>& rgbRow) {
+// the jump back skips no destructor. The bitmap and the row buffer belong to
+// the caller.
+bool EncodeRows(const TBitmap24& bitmap, int quality, unsigned char** outBuffer, unsigned long* outSize,
+                JpegErrorManager& err, std::vector<uint8_t>& rgbRow) {
   jpeg_compress_struct cinfo;
   // The handlers are installed before jpeg_create_compress, so a failure during creation also
   // lands at the setjmp.
@@ -142,19 +151,19 @@
   jpeg_create_compress(&cinfo);
   // libjpeg allocates and grows the output buffer itself; Encode releases it with free.
   jpeg_mem_dest(&cinfo, outBuffer, outSize);
-  cinfo.image_width = JDIMENSION(width);
-  cinfo.image_height = JDIMENSION(height);
+  cinfo.image_width = JDIMENSION(bitmap.Width());
+  cinfo.image_height = JDIMENSION(bitmap.Height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantization tables to baseline-compatible values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t rowSize = size_t(width) * 3;
+  const size_t rowSize = size_t(bitmap.RowSize());
   // Each row is copied into rgbRow with blue and red swapped, because the bitmap holds BGR while
-  // in_color_space says RGB; rgbRow must hold width*3 bytes.
+  // in_color_space says RGB; rgbRow must hold RowSize bytes.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* src = bgr + size_t(cinfo.next_scanline) * rowSize;
+    const uint8_t* src = bitmap.ScanLine(int(cinfo.next_scanline));
     for (size_t x = 0; x < rowSize; x += 3) {
       rgbRow[x] = src[x + 2];
       rgbRow[x + 1] = src[x + 1];
@@ -178,8 +187,7 @@
   JpegErrorManager err{};
   // One row buffer of RowSize bytes is reused for every row.
   std::vector<uint8_t> rgbRow(size_t(bitmap_.RowSize()));
-  bool ok = EncodeRows(bitmap_.Pixels().data(), bitmap_.Width(), bitmap_.Height(), quality_, &buffer, &size, err,
-                       rgbRow);
+  bool ok = EncodeRows(bitmap_, quality_, &buffer, &size, err, rgbRow);
   std::vector<uint8_t> out;
   // The bytes are copied and the buffer freed before any raise, so the buffer is released on both
   // paths.
